The keyword layout tests check where most table columns land, but they say nothing about the three dividers or the left edge of the market column. A divider could drift into a neighbouring column and the tests would still pass, even though the header and the rows share these positions. Please pin the full set of positions: exact values at several typical widths and at the minimum width, and the spacing between neighbours across the range of widths already swept. Also pin that a row squeezed below the minimum keeps the positions it has at the minimum.

The layout has two steps: `forWidth()` chooses the column widths and `columns()` turns them into x positions. The first step is covered well, with exact rows and with relations in the width sweep. The second step is covered thinly. At the minimum width the test checks `keywordX`, `signalsX`, `appsWidth` and the right end of the row, but it never reads `firstDividerX`, `secondDividerX`, `marketX` or `thirdDividerX`. The sweep checks only widths and never calls `columns()`.

That gap matters because those four values are part of what `columns()` returns, and the header and the rows of the table are both meant to be placed from them. If `secondDividerX` at the minimum width came out as 531 instead of 541, the line would sit 10 points too far left, with only 4 points of space after the signals column. No present check would fail, because the right end of the row can still add up to 917 with a misplaced divider in the middle.

The expected positions follow from the spacing rule that the minimum-width test already spells out: a gap of 14, a line of 1, and 14 again. The keyword column starts at 104 and is 220 wide, so the first divider belongs at 338 and the signals at 353. The signals are 174 wide, which puts the second divider at 541 and the market column at 556. The market column is 176 wide, so the third divider is at 746 and the last column starts at 761. Adding 132 and the padding of 24 gives 917, which agrees with the existing check of the right end.

I want exact rows at wider widths too, since the minimum width exercises only the smallest columns. At 1440 the widths are 81, 441, 210 and 212 for rank, keyword, signals and market. The keyword column then starts at 119, the dividers fall at 574, 813 and 1054, and the last column starts at 1069 and is 347 wide. At 1180 the dividers fall at 462, 665 and 870, and the last column is 271 wide. I add 1300, where the columns are between their smallest and largest sizes, and 2000, where the keyword and last columns are much wider. A table of parameterized cases suits this, because each row can be compared as a whole `KeywordColumns` value.

Exact rows alone would leave the widths between them open, so the sweep also gets a spacing check. A small helper, `expectNeighboursAreSpaced`, asks for the columns at the given width and checks that each start equals the previous start plus the previous size plus 14. It takes the sizes from the layout, so it works for whatever widths `forWidth()` picks. Failures print the width, as the other checks in the sweep do.

I write 24, 14 and 1 out in the helper instead of using `horizontalPadding` and `columnSpacing` from `KeywordLayout`. If the test used the same constants as the code, a mistaken change to one of them would move both sides together and go unnoticed. The minimum-width test already uses literal numbers for the same spacing, so this is consistent with it.

The narrow end needs one more check. The test at 800 establishes that the last column keeps its 132, but not that the columns before it hold their positions. For the layout made for 917, the last column is 132 wide at 917 and at 800 alike, so the two results should be equal in every member. Comparing `columns(800)` with `columns(917)` states that directly, and it would catch an implementation that squeezed the gaps or shifted a divider to make the row fit.

One point is an inference: a divider's x is probably its left edge. The description of the layout gives 1-point dividers with columns 14 apart, and `signalsX` lies 14 + 1 + 14 past the keyword column, so the left edge is the natural reading, in line with the column positions. The definition of `columns()` is the place to confirm this. I leave the right end of the row out of the sweep, where some widths are not whole pixels, because the exact rows already fix the last column's width at four whole widths.

The existing checks all stay, and `columns(800).appsWidth` is still compared with 132. The comment at the top of the file should mention the dividers, since it describes what `columns()` places and the tests now cover them. `KeywordColumns` comes from the header that is already included, so a using-declaration is enough and no new include is needed.

@@ -1,14 +1,15 @@
 /*
  * Pins the arithmetic that divides a table's width among the keyword columns. forWidth() chooses
- * the column widths, and columns() then places them as x positions for a given width. The tests
- * combine exact rows, relations that hold at many widths, and the two ends where a minimum takes
- * over.
+ * the column widths, and columns() then places them, with the dividers between them, as x
+ * positions for a given width. The tests combine exact rows, relations that hold at many widths,
+ * and the two ends where a minimum takes over.
  */
 #include "Views/Keywords/KeywordLayout.h"
 
 #include <gtest/gtest.h>
 #include <limits>
 
+using Velmora::Views::KeywordColumns;
 using Velmora::Views::KeywordLayout;
 
 namespace {
@@ -40,6 +41,44 @@
                       LayoutCase{600, {66, 220, 54, 174, 82, 176, 132}},
                       LayoutCase{std::numeric_limits<double>::quiet_NaN(), {66, 220, 54, 174, 82, 176, 132}}));
 
+struct ColumnsCase
+{
+    double width;
+    KeywordColumns expected;
+};
+
+class KeywordLayoutColumns : public ::testing::TestWithParam<ColumnsCase>
+{};
+
+TEST_P(KeywordLayoutColumns, GivesThePositions)
+{
+    const ColumnsCase &c = GetParam();
+    EXPECT_EQ(KeywordLayout::forWidth(c.width).columns(c.width), c.expected) << "width " << c.width;
+}
+
+// rankX, keywordX, firstDividerX, signalsX, secondDividerX, marketX, thirdDividerX, appsX, appsWidth
+INSTANTIATE_TEST_SUITE_P(
+    Widths, KeywordLayoutColumns,
+    ::testing::Values(ColumnsCase{1180, {24, 104, 462, 477, 665, 680, 870, 885, 271}},
+                      ColumnsCase{1300, {24, 111, 515, 530, 733, 748, 954, 969, 307}},
+                      ColumnsCase{1440, {24, 119, 574, 589, 813, 828, 1054, 1069, 347}},
+                      ColumnsCase{2000, {24, 119, 888, 903, 1127, 1142, 1368, 1383, 593}}));
+
+// Each column and divider starts 14 after the end of its left neighbour, and a divider is 1 wide.
+// The numbers are written out so that a change to the layout's constants is noticed here.
+void expectNeighboursAreSpaced(const KeywordLayout &l, double width)
+{
+    const KeywordColumns c = l.columns(width);
+    EXPECT_EQ(c.rankX, 24) << width;
+    EXPECT_EQ(c.keywordX, c.rankX + l.rank + 14) << width;
+    EXPECT_EQ(c.firstDividerX, c.keywordX + l.keyword + 14) << width;
+    EXPECT_EQ(c.signalsX, c.firstDividerX + 1 + 14) << width;
+    EXPECT_EQ(c.secondDividerX, c.signalsX + l.signalsWidth + 14) << width;
+    EXPECT_EQ(c.marketX, c.secondDividerX + 1 + 14) << width;
+    EXPECT_EQ(c.thirdDividerX, c.marketX + l.market + 14) << width;
+    EXPECT_EQ(c.appsX, c.thirdDividerX + 1 + 14) << width;
+}
+
 TEST(KeywordLayout, DefaultIsTheLayoutFor1180)
 {
     EXPECT_EQ(KeywordLayout{}, KeywordLayout::forWidth(1180));
@@ -57,6 +96,7 @@
         EXPECT_EQ(l.market, 2 * l.money + 12) << width;
         EXPECT_GE(l.keyword, 220) << width;
         EXPECT_EQ(l.fieldMin, 132) << width;
+        expectNeighboursAreSpaced(l, width);
     }
 }
 
@@ -69,6 +109,11 @@
     // The gap between columns is 14, a line of 1, and 14 again, so the signals start at 104 + 220
     // + 29 = 353.
     EXPECT_EQ(c.signalsX, c.keywordX + 220 + 14 + 1 + 14);
+    // The dividers stand 14 after the keyword, signals and market columns.
+    EXPECT_EQ(c.firstDividerX, 338);
+    EXPECT_EQ(c.secondDividerX, 353 + 174 + 14);
+    EXPECT_EQ(c.marketX, 556);
+    EXPECT_EQ(c.thirdDividerX, 556 + 176 + 14);
     EXPECT_EQ(c.appsWidth, 132);
     EXPECT_EQ(c.appsX + c.appsWidth + 24, KeywordLayout::minimumWidth);
 }
@@ -84,7 +129,10 @@
     EXPECT_NEAR(c.appsWidth, 0.44 * (1440 - 149 - 81 - 210 - 212), 1);
     // At 800 the fixed columns already need more than there is, so the last column keeps its
     // minimum and the row runs past the given width.
-    EXPECT_EQ(KeywordLayout::forWidth(917).columns(800).appsWidth, 132);
+    const KeywordLayout narrow = KeywordLayout::forWidth(917);
+    EXPECT_EQ(narrow.columns(800).appsWidth, 132);
+    // Nothing to its left gives way either: the columns and dividers stay where they are at 917.
+    EXPECT_EQ(narrow.columns(800), narrow.columns(917));
 }
 
 } // namespace
